The narrow cases page can misreport what narrows the case list. Its search field reads the list's search only at construction. If that search later changes elsewhere, for example when the list is cleared, the field keeps showing the old text, and the next keystroke sends it again. Once the list has published a new state and finished its pending work, the field should show the list's search without starting another one and without disturbing text still being typed. The filter button shows the chosen sources only through its icon, so screen readers should get them in words.

The bar shows two things that narrow the case list: a search text and a choice of sources. The search flows in one direction only. The constructor copies `searchText()` into `m_search` and then connects `textChanged` to a lambda that adds a `SearchTextEvent`. After that, the list learns about each change in the field, but the field learns nothing from the list.

That matters because the case list lives for the whole process and other code can change its search. `ClearCaseListEvent` forgets the search, and any other holder of the list can send a `SearchTextEvent`. Suppose the field reads "Smi" and the list is cleared. Today the field still reads "Smi" while `searchText()` is empty, so the list looks narrowed when it is not. Typing a "t" then sends "Smit", which brings back a search that the list had dropped.

The list raises `stateChanged` for each distinct state, so that is the natural moment to compare the two texts. I could do the comparison in `setState`, but that function is about the filter button, and it is also called with null in the constructor before the text is put back. A separate connection in the constructor keeps the search logic together and asks nothing new of the owner.

Copying `searchText()` on every signal would be wrong, because events are queued. If someone types "a" and then "an" quickly, the state produced by "a" can arrive while the event for "an" still waits, and a plain copy would cut the field back to "a". `isIdle()` answers this question: it is true only when no event waits or runs. `followSearch` therefore leaves the field alone while the list is busy, so newer typing survives.

The signal is raised from inside a handler, when the list still counts as busy, so a direct connection would nearly always find `isIdle()` false and do nothing. I make the connection queued, which lets the handler return first. If a handler publishes a state and then keeps waiting for something, the comparison is skipped, and the next published state triggers another one. A load probably ends by publishing a state in which loading is off, so a search changed during a load is picked up then.

The comparison also has to be tolerant. The index treats a search text as trimmed and ignores case, and I do not want to depend on whether the list stores the text exactly as typed. If it stored "Anna" for a typed "Anna ", a strict comparison would remove the space before the surname could be typed. `isSameSearch` trims both sides and compares them without case, so "Anna " and "Anna" count as the same search and the field stays as it is. "Smi" against an empty text differs, and the field is emptied.

Setting the text from the list emits `textChanged`, which would send the same search straight back. Blocking the field's signals looks like the obvious remedy, but `QLineEdit` uses its own `textChanged` to show and hide the clear button, so blocking could leave that button in the wrong state. Instead, the lambda returns early when the list is idle and its search already equals the new text. In the "Smi" example, the field becomes empty, the lambda sees an idle list with an empty search, and no event is added.

Both halves of that early return are needed. Suppose the list holds "a", the user types "an" and at once deletes the "n". The text equals `searchText()` again, but the event for "an" is still waiting, so skipping the second one would leave the list searching for "an". Because `isIdle()` is false at that point, the event for "a" is sent as it is today. When the list is idle and the texts are equal, a repeated event would ask for a search already in effect.

The filter button has a related gap. `setState` swaps a filled funnel for an outlined one and conveys the choice in no other way. Someone using a screen reader cannot tell the two apart, and even a sighted user cannot tell "only own" from "only shared", since both give the outlined icon. I put the words into the accessible description and leave the icon choice alone. Changing the tooltip would alter a text that people and tests may already rely on.

The wording has to be careful, because the index ignores the chosen sources while a search text is present. A description such as "showing only own cases" would be false during a search, so the text speaks of what is selected. With only `CaseSource::self` in `selectedSources`, `setState` gives the outlined icon today and nothing else; afterwards it also gives "Only own cases selected". Both sources, only `others` and an empty list each get their own text. A null state gives an empty description, since nothing is known yet, and the icon stays filled as before.

The new helpers are free functions in an unnamed namespace, because none of them needs private members of the bar and the class interface can stay as it is. The connection uses the bar as its context object, so it ends with the bar even though the case list lives on. The opening comment and the one above `setState` have to mention the new behaviour, and the latter should also cover the case where only `others` is selected.

A test should type a text, let the list settle, clear the list and check that the field is empty and that no further search event was added. Another should type two texts in quick succession and check that the field keeps the second. A text with a trailing space should survive the next state. For the button, one check for each combination of sources and one for null would pin the descriptions alongside `isFilterFilled()`. It still has to be checked that the list remembers a search sent before its first load, because otherwise the field would drop text typed that early.

@@ -1,9 +1,10 @@
 /*
  * Packs search, filter, refresh and new case into a single row for narrow windows. Search text
- * goes straight to the shared case list as events; refresh and new case leave as signals for the
- * owner. The filter button opens a bottom sheet that works on the same case list, and its icon
- * follows the states passed to setState. The constructor calls setState with null, so the button
- * has an icon before any state arrives.
+ * goes straight to the shared case list as events, and the field follows the list when its search
+ * changes elsewhere; refresh and new case leave as signals for the owner. The filter button opens
+ * a bottom sheet that works on the same case list, and its icon and accessible description follow
+ * the states passed to setState. The constructor calls setState with null, so the button has an
+ * icon before any state arrives.
  */
 #include "presentation/home/cases/filter_bar_mobile.h"
 
@@ -23,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whether two texts ask for the same search: case and the spaces around a text do not count.
+bool isSameSearch(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the case list's search into the field when the two disagree. While events wait or run, the
+// list's search may be older than the typed text, so the field is left alone until a later state.
+void followSearch(const CaseListBloc &caseList, QLineEdit &field)
+{
+    if (!caseList.isIdle() || isSameSearch(field.text(), caseList.searchText()))
+        return;
+    field.setText(caseList.searchText());
+}
+
+// The chosen sources in words, for those who cannot see the icon; empty before the list has loaded.
+// It names the choice and not the visible rows, since a search ignores the sources.
+QString sourcesDescription(const case_list::CaseListLoadedState *state)
+{
+    if (!state)
+        return {};
+    const bool self = state->selectedSources.contains(CaseSource::self);
+    const bool others = state->selectedSources.contains(CaseSource::others);
+    if (self && others)
+        return u"Own and shared cases selected"_s;
+    if (self)
+        return u"Only own cases selected"_s;
+    if (others)
+        return u"Only shared cases selected"_s;
+    return u"No case source selected"_s;
+}
+
+} // namespace
 
 // caseList must not be null, since its search text is read during construction. The three buttons
 // get no icon from makeIconButton's options; two are given one below, and the filter's comes from
@@ -74,20 +111,30 @@
 
     // The list may still be narrowed by an earlier visit's search.
     m_search->setText(m_caseList->searchText());
-    // Connected after the text is put back, so opening the page does not repeat the search; from
-    // here on each change of text sends one.
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_caseList->add(case_list::SearchTextEvent{text}); });
+    // Connected after the text is put back, so opening the page does not repeat the search. From
+    // here on a change of text sends one, unless the list is idle and already has that search, as
+    // when followSearch has set the text.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_caseList->isIdle() && text == m_caseList->searchText())
+            return;
+        m_caseList->add(case_list::SearchTextEvent{text});
+    });
     connect(m_filter, &QToolButton::clicked, this, &FilterBarMobile::openSheet);
     connect(m_refresh, &QToolButton::clicked, this, &FilterBarMobile::refreshRequested);
     connect(m_newCase, &QToolButton::clicked, this, &FilterBarMobile::newCaseRequested);
+    // Queued, because the list raises the signal from inside a handler and is not idle until that
+    // handler has returned.
+    connect(
+        m_caseList.get(), &CaseListBloc::stateChanged, this,
+        [this] { followSearch(*m_caseList, *m_search); }, Qt::QueuedConnection);
 }
 
 FilterBarMobile::~FilterBarMobile() = default;
 
 // Null stands for a list that has not loaded and counts as unfiltered. With self and others both
-// selected the icon is filled; with only self, or with none, it is the outlined one. m_filled
-// keeps the result for isFilterFilled.
+// selected the icon is filled; with only one of them, or with none, it is the outlined one.
+// m_filled keeps the result for isFilterFilled. The accessible description tells these cases apart
+// in words and is empty for null.
 void FilterBarMobile::setState(const case_list::CaseListLoadedState *state)
 {
     // Filled while every case shows (and before the list has loaded), the lighter icon otherwise.
@@ -96,6 +143,7 @@
     const auto &t = kMyLightTheme;
     m_filter->setIcon(m_filled ? icon(u"filter_alt", t.color(t.primary))
                                : outlinedFunnelIcon(t.color(t.primary)));
+    m_filter->setAccessibleDescription(sourcesDescription(state));
 }
 
 void FilterBarMobile::setRefreshEnabled(bool enabled) { m_refresh->setEnabled(enabled); }
